Once reading a PNG file's rows has failed, the reader does not remember it. A later read can report a clean end of the picture, or return rows out of place with a success status, so a damaged file can pass for a good one. After a failed read, every later read from the same reader should give the same failure status and no rows.

`readPngRows` has three ways to fail: `inflateInto` returns a code, `png::unfilterRow` refuses the filter byte, or `finishData` returns a code after the last row. Each one sets `*got` to 0 and returns the status, but nothing in `PngRowSource` records that it happened. The next call enters the loop as if the previous one had succeeded. The source has moved on in the meantime, because `s.next` has advanced past each row completed in the failed band, and those rows were never reported to the caller.

The worst case is at the end of the picture. Take a file of 10 rows read with a `count` of 10, where `finishData` finds a fault and returns `kSyntaxError`. By then `s.next` is already 10, so a second call skips the loop and returns `kOk` with `*got` at 0. `rows_coders.h` defines exactly that as the normal end. The middle of a picture is no better. In a picture of 100 rows, let row 5, counted from 0, have filter byte 7. The first call for 16 rows fails with `s.next` at 5 and `s.previous` holding row 4. The second call inflates the data of row 6, undoes its filter against row 4 and counts it as row 5, with a success status if its filter byte is valid.

I want the first failure to be final, so the source gets a `failed` status that starts as `kOk`, and `readPngRows` returns it before doing any work. In both examples the second call then gives `kSyntaxError` and no rows. Rewinding `s.next` so that a caller could try again is not a real alternative, since the inflate stream cannot step back and `s.previous` has been overwritten by later rows. For the same reason I keep every status, including one from a failed file read: a row that was interrupted part way probably cannot be resumed, because its first bytes are already out of the stream.

Storing the status at three separate returns would make it easy to miss one later. I therefore move the work for a single row into a helper, `readFileRow`, which just returns its code, and leave one place in the loop that stores it and clears `*got`. The order of the steps stays as it is: inflate, unfilter, clear the output row, convert, keep the row above, advance, and finish the data after the last row. The first failing call therefore gives the status it gives today, and an undamaged file reads as before.

One small difference is that a call with `count` 0 after a failure now returns the stored status, where today it returns `kOk`. Whether the caller in `rows_exports.cpp` already stops after an error still has to be checked, but repeating the status does no harm there. A test should damage the last IDAT chunk's CRC, and separately use a bad filter byte in a middle row, then read twice and expect the same status and 0 rows both times.

@@ -50,6 +50,7 @@
     uint32_t depth = 0, channels = 0;  // of the file's samples
     size_t rowBytes = 0, bpp = 1;      // of a file row, without its filter byte
     uint32_t next = 0;                 // the next row
+    int failed = kOk;                  // the status that ended the reading
     // The IDAT chunk being read: its data from `chunkAt`, `left` bytes to go.
     uint64_t chunkAt = 0, chunkEnd = 0;
     uint32_t left = 0;
@@ -317,28 +318,35 @@
     return kOk;
 }
 
+namespace {
+
+// The next file row as the bitmap row `to` of `stride` bytes; after the last
+// row the image data is read to its end.
+int readFileRow(PngRowSource &s, uint8_t *to, int64_t stride) {
+    if (int code = inflateInto(s, s.current.data(), s.rowBytes + 1)) return code;
+    if (!png::unfilterRow(s.current[0], s.current.data() + 1, s.previous.data(), s.rowBytes, s.bpp)) {
+        return kSyntaxError;
+    }
+    std::memset(to, 0, static_cast<size_t>(stride));
+    toBitmapRow(s, s.current.data() + 1, to);
+    std::memcpy(s.previous.data(), s.current.data() + 1, s.rowBytes);
+    ++s.next;
+    return s.next == s.height ? finishData(s) : kOk;
+}
+
+}  // namespace
+
+// A failure is final: the stream cannot step back to the row it broke off
+// at, so later calls give the same status and no rows.
 int readPngRows(PngRowSource &s, uint8_t *rows, int32_t count, int64_t stride, int32_t *got) {
     *got = 0;
+    if (s.failed != kOk) return s.failed;
     for (int32_t k = 0; k < count && s.next < s.height; ++k) {
-        if (int code = inflateInto(s, s.current.data(), s.rowBytes + 1)) {
+        if (int code = readFileRow(s, rows + k * stride, stride)) {
+            s.failed = code;
             *got = 0;
             return code;
         }
-        if (!png::unfilterRow(s.current[0], s.current.data() + 1, s.previous.data(), s.rowBytes, s.bpp)) {
-            *got = 0;
-            return kSyntaxError;
-        }
-        uint8_t *to = rows + k * stride;
-        std::memset(to, 0, static_cast<size_t>(stride));
-        toBitmapRow(s, s.current.data() + 1, to);
-        std::memcpy(s.previous.data(), s.current.data() + 1, s.rowBytes);
-        ++s.next;
-        if (s.next == s.height) {
-            if (int code = finishData(s)) {
-                *got = 0;
-                return code;
-            }
-        }
         ++*got;
     }
     return kOk;
